After an update-lists run, a user cannot tell which newsgroups are new. Standard error has one line per server, and the names that joined the store are mixed in with everything it already held. Please add an opt-in option, --list-new, that writes the newsgroups that were not in the store before the run to standard output, one name per line, once the load has been kept. A load that is rolled back must list nothing. Describe the option in the command's help. Runs without it must load, report and exit as they do today.

The command loads every server's list and keeps the result, but it says little about what changed. Its help promises "a line per server" on standard error, and `ConsoleListLoadView` reports how many list lines arrived. That figure covers known and new names alike. After `dm.commit()` and `dm.holdCheckpoints(false)` the function goes straight to its exit status, so the names that are new to the store are never named anywhere.

The information exists while the command runs. `loader.rememberStoredGroupNames()` fills the loader's `GroupNames` with every name already in `Groups`, and `loader.loadAllServers()` then adds the names it finds. The state between these two calls is exactly what "before this run" means. If I copy the set there, I can later compare the stored names with it. The copy has to be made inside the `try` block, after the first call and before the second. Made earlier it would be empty, and made later it would already contain the new names.

I considered reporting only a number, by comparing `groupNames().size()` before and after the load. That would be cheaper, but a user who wants to subscribe to a new group needs its name. `GroupNames` offers no way to walk its entries, so the names have to come from the store. I also considered remembering the highest `Code` and selecting the rows above it. That depends on codes always growing, which I would have to check in the schema, whereas comparing names depends on nothing of the kind.

So I read `Groups` through `RowSet::table`, ordered by `GroupName`, and write each name that the earlier set does not contain. The row set is forward-only, because a server's list can run to a hundred thousand names and the walk needs just one row at a time. I look up the column position once with `columnIndex`, which the row set provides for reading many rows. `GroupNames::contains` is not a const member, because it builds its key in a member buffer, so the helper takes the set by non-const reference.

The option itself needs some care. `parseOptions` fills a shared `Options` structure, which has no field for this option, and that structure belongs to all the commands. I therefore remove `--list-new` from a copy of the words first and pass the remainder to `parseOptions` with the same allowed options as now. Its position among the words does not matter, and giving it twice is harmless. Any other unknown word still reaches the parser and is treated as before.

Take the argument list `--list-new` as a first example. Under the present lines that word is not among the three allowed options, so it ends up in `options.error` and the run stops with a usage error, exit status 2. Under the new lines `listNew` is true and `parseOptions` receives an empty list, so the run goes ahead. With `--list-new --bogus`, the parser receives only `--bogus` and still rejects it.

For a second example, suppose the store holds `comp.lang.c` and a server lists `Comp.Lang.C` and `news.answers`. Today the run stores `news.answers` and does not name it. With the option, standard output holds the single line `news.answers`. `Comp.Lang.C` does not appear, because `GroupNames` compares without regard to letter case and finds the known name. A name carried by two servers appears once, because `Groups` has one row per distinct name. If the store held no names at all, every loaded name is listed, and the help says so.

The listing comes after the load has been committed and the hold released. A throw or a Ctrl+C rolls the load back, and neither case reaches that point, so a listed name is always one that was kept. If one server fails and another succeeds, the names that were stored are still listed and the exit status still follows `errorBoxes()`. If reading `Groups` itself fails, the `StoreError` escapes to main as other store errors do, and the load is already safe. A first Ctrl+C during the listing does not stop it, which I accept because the walk is short compared with the load.

The names go to `out()`, since the program's convention puts results on standard output and progress on standard error, so the list can be piped without filtering. Each name passes through `oneLine`, because an older store may hold a name with a control character and one name must stay on one line. Without the option the set stays empty, `Groups` is not read again, and nothing extra is written. The usage line, the option list and the comment at the top of the file also have to mention the option.

A test should pin down the two-name example above, including the difference in letter case. It should also check that a second run against the same server list writes nothing to standard output, that an interrupted run with the option lists nothing, and that a run without the option leaves standard output empty. A last case should confirm that an unknown word beside `--list-new` still gives exit status 2.

@@ -3,8 +3,9 @@
  * opens a session. It then loads every server's newsgroup list through a NewsgroupListLoader
  * inside one transaction, with checkpoints held. A ConsoleListLoadView on standard error reports
  * progress and reads the loader's group count through a pointer set once the loader exists. A
- * throw or a Ctrl+C rolls the load back; otherwise it is committed. The exit status depends on
- * error boxes.
+ * throw or a Ctrl+C rolls the load back; otherwise it is committed. With --list-new, the names
+ * that a kept load added to the store are then written to standard output. The exit status
+ * depends on error boxes.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -13,18 +14,47 @@
 #include "cli/toolsession.h"
 #include "exchange/listloader.h"
 #include "store/dmod.h"
+#include "store/rowset.h"
 
 #include <QTextStream>
 
 using namespace Cli;
 
+namespace {
+
+// Writes every name of Groups that is not in known to standard output, one per line in the order
+// of GroupName. known holds the names from before the load.
+void listNewGroups(Tdm &dm, GroupNames &known)
+{
+    RowSet groups = RowSet::table(dm.MainConnection(), QStringLiteral("Groups"),
+                                  QStringLiteral("GroupName"));
+    // Groups can hold a hundred thousand names and is walked just once, so one row at a time
+    // is enough.
+    groups.setForwardOnly(true);
+    groups.open();
+    const int nameColumn = groups.columnIndex(QStringLiteral("GroupName"));
+    for (; !groups.eof(); groups.next()) {
+        const QString name = groups.value(nameColumn).toString();
+        if (!known.contains(name))
+            out() << oneLine(name) << "\n";
+    }
+    out().flush();
+}
+
+} // namespace
+
 int runUpdateLists(const QStringList &args)
 {
-    const Options options = parseOptions(args,
+    // Options has no field for --list-new, which only this command knows, so it is taken out
+    // before the shared parser reads the words.
+    QStringList words = args;
+    const bool listNew = words.removeAll(QStringLiteral("--list-new")) > 0;
+    const Options options = parseOptions(words,
                                          {QStringLiteral("--yes"), QStringLiteral("--trust-once"),
                                           QStringLiteral("--allow-plain-login")});
     if (options.help) {
         out() << "Usage: quorbic-cli update-lists [--yes] [--trust-once] [--allow-plain-login]\n"
+                 "                                [--list-new]\n"
                  "Loads the newsgroup list of every news server of qa.mdb in the working\n"
                  "directory, as Update List of the Newsgroups window does.\n\n"
                  "Standard error: a line per server, and the texts of the boxes the window\n"
@@ -34,7 +64,10 @@
                  "                this run only (default: such a server is not used)\n"
                  "  --allow-plain-login  send the user name and password unencrypted to a\n"
                  "                server that offers encryption and then refuses it (default:\n"
-                 "                the login is not sent and the server is not used)\n\n"
+                 "                the login is not sent and the server is not used)\n"
+                 "  --list-new    once the load is kept, write the newsgroups that were not in\n"
+                 "                the store before this run to standard output, one name per\n"
+                 "                line (every name when the store held none)\n\n"
                  "What was loaded is kept when the last server is done. Ctrl+C stops the load\n"
                  "and keeps nothing of it. Exit status 0 when the run met no error, 1 otherwise.\n";
         return Success;
@@ -67,8 +100,13 @@
     // The commit ends whatever the session had open. Holding checkpoints then keeps the rollbacks
     // below able to discard the whole load.
     dm.holdCheckpoints(true);
+    // The names stored before the load; filled only for --list-new.
+    GroupNames known;
     try {
         loader.rememberStoredGroupNames();
+        // Copied here because the load adds the new names to the loader's own set.
+        if (listNew)
+            known = loader.groupNames();
         loader.loadAllServers();
     } catch (...) {
         // Rolled back before rethrowing, because the session commits when it ends and would
@@ -89,5 +127,8 @@
     // Committed before the hold is released, so the load is kept as one piece.
     dm.commit();
     dm.holdCheckpoints(false);
+    // Listed only now, so that every name written is one the store has kept.
+    if (listNew)
+        listNewGroups(dm, known);
     return session.ui().errorBoxes() > 0 ? Failure : Success;
 }
